The bake loop tests check only the keys that are left after a finished BakeMotion call. Nothing here checks the stream a bake fills for playback while it runs, or a bake that reports progress and is asked to stop. A streamed pose that drifts from the stored keys, or a half-made animation set left behind by a stop, would go unnoticed.

Please cover both on the small rigs: streamed poses must match the stored keys for IK, matrix-key, inheriting and early-ending bones; progress must run from 0 to 1; a stopped bake must leave no animation data and allow another bake.

All but one of the tests in this fixture go through one door: the Bake helper writes a VMD image and calls BakeMotion with no progress argument. The result is judged by reading the stored key sets. That covers the end state, but the bake has two other outputs that a viewer depends on. One is the BAKE_STREAM that a helper thread fills while the model is already on screen. The other is the sequence of progress reports, together with the promise that a stop removes what the bake made.

The contracts for both are written down in the headers. The stream holds a translation and a quaternion key per key time over the whole motion, with the values the finished keys hold before compaction. BakeMotion promises fraction 0 first, rising fractions, then 1, and kLoadCancelled with the added data removed when the hook asks for a stop. I want the tests to assert exactly these statements and nothing about internals such as the order in which bones are laid out.

The natural oracle for the stream is the stored keys of the same bake. LocalAt already turns stored keys into a local matrix, so comparing that matrix with one built from the streamed quaternion and translation is direct. Comparing matrices also avoids a false failure when a quaternion and its negation describe the same rotation. This can happen for a bone whose streamed quaternion is derived from a matrix.

LocalAt is not ready for that role, because it expects a vector key set followed by a quaternion key set for every bone that has an animation. In the leg rig the toe and the tail are matrix-keys bones. The toe, when it has keys of its own, ends with vector keys plus 3x3 matrices. The tail, without keys, probably has a single 4x3 matrix key set. For the tail at any frame, the present lines would report kKeyTypeMatrix4x3, which is 2, against the expected kKeyTypeVector, which is 1. They would then dereference a second key set that does not exist.

I let LocalAt read matrix keys only when the bone's matrix_keys flag is set. Accepting any key type for any bone would be simpler, but it would weaken the ankle test: a hip or knee that suddenly carried matrix keys would pass. With the flag as the condition, an unflagged bone must still have kKeyTypeVector and kKeyTypeQuaternion. A flagged bone with two key sets must have kKeyTypeMatrix3x3 in the second.

The second gap in LocalAt is the frame index. It uses f directly as the key index, which is right only when the keys start at frame 0 and reach the last frame asked for. Take a bone with keys at frames 0 and 4 in a motion of 10 frames, which gives five stored keys. At frame 10 the present lines read the quaternion at float offset 40 of an array that holds 20 floats. The new KeyAt subtracts the first key's time and clamps to the last key, so frame 10 reads key 4 at offset 16. That is how playback holds a bone after its last key, and the stream covers those frames too.

For frames inside the keys nothing changes. The leg IK bone in the ankle test has keys from 0 to 30, so at frame 20 KeyAt gives 20, the same index as today. The ankle test keeps its tolerance of 0.02 and its empty-log check. Its loop moves into ExpectAnkleOnGoal because the stop test needs the same check, and its motion moves into LegMotion because four tests now share it.

To fill a stream I have to use MotionBake, since BakeMotion takes no stream argument. The helper runs Begin, Run and Finish in a row on the test's own thread. A real helper thread would add scheduling to the test without testing more of the values. The steps still give useful points to look at: the published frame count must be 0 after Begin and length + 1 after Run, because the layout is made first and only Run writes frames.

Three rigs cover the different kinds of bone. The leg, in both the PMD and the PMX variant, has the solved chain, a toe with its own keys from frame 3 to 5, and a tail without keys. The inheriting rig has one bone with ratio 0.5 and one with ratio 1. It becomes a struct so that the inherited rotation test and the stream test build the same thing. The third rig has no IK, and its child bone stops at frame 4 of 10. In each rig all bones end up animated, so I expect as many streamed bones as rig bones, and each of them exactly once.

Without physics the sample step is 2 half frames, so every streamed bone should have step 2 and length + 1 keys. I assert both before walking the values, so that a changed layout fails with a clear message instead of reading the wrong floats. I also check frame_index against the bone's frame, because playback uses it to find what to move. Streamed and stored values are compared with a tolerance of 1e-4, which leaves room for the conversion between matrix and quaternion.

For progress, a small record collects every fraction and returns non-zero once a fraction exceeds its limit. With the default limit of 2 it never stops. The leg motion has 30 frames, which means 61 half frames, and the loop reports every 8 of them. I can therefore ask for more than two reports without fixing the exact number. The first must be 0, the last 1, and the list must be sorted. I do not pin the values in between, since no one should rely on them.

For the stop I set the limit to 0.25, so the bake has begun its passes when it is told to end. The first fraction beyond that is probably about 16 of 61 half frames, roughly 0.26, but the test only requires that the last fraction heard is above 0.25 and below 1. Stopping at the very first report would be a weaker case, because at fraction 0 there may be nothing to clean up yet.

After the stop I check the return value kLoadCancelled, an empty log, the counts of animation sets, animations and key sets, and key_data_bytes against its value before the bake. The log matters because a cancelled load is meant to end quietly. The key-data total matters because it is adjusted separately from the lists, so it could be wrong while the lists look clean.

Finally, the same rig is baked again after the stop, and the ankle must stand on the goal at each stored frame. This catches leftovers that no count shows, such as a change to the rig that would spoil the next motion. Cases with physics stay outside these tests: they bring half-frame keys and the physics world with them, and they would need an oracle of their own.

@@ -1,10 +1,12 @@
 // The bake loop through BakeMotion on small rigs built in code: IK solved
 // into the stored keys, bones the bake gives animations to, matrix keys of
-// bones below IK bones, inherited rotation, and keys that stay finite.
+// bones below IK bones, inherited rotation, keys that stay finite, the
+// stream MotionBake fills for playback, and progress reports and stops.
 #include "motion/bake_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,10 @@
 #include "math/quaternion.h"
 #include "motion/bake_motion.h"
 #include "motion/bake_pose.h"
+#include "motion/bake_progress.h"
+#include "motion/bake_stream.h"
 #include "platform/log.h"
+#include "readmodel/load_param.h"
 #include "tests/motion/rig_builder.h"
 #include "tools/fixtures/vmd_writer.h"
 
@@ -52,6 +57,41 @@
   }
 };
 
+// The leg's goal moving over kLegLength frames.
+constexpr int kLegLength = 30;
+VmdMotionDesc LegMotion() {
+  VmdMotionDesc d;
+  d.bone_keys = {Key("legIK", 0, {0, 2, 1}), Key("legIK", 10, {0, 3, 1}),
+                 Key("legIK", 20, {0, 3, -1}), Key("legIK", kLegLength, {1, 2, 0.5f}),
+                 Key("hip", 0)};
+  return d;
+}
+
+// Two bones that inherit the rotation of "src", with ratios 0.5 and 1.
+struct InheritRig : RigBuilder {
+  InheritRig()
+      : RigBuilder({{"src", -1, {0, 0, 0}}, {"half", -1, {0, 1, 0}}, {"full", -1, {0, 2, 0}}}, 1) {
+    for (int i : {1, 2}) {
+      BAKE_BONE& b = rig.bones[static_cast<size_t>(i)];
+      b.inherit = b.inherit_rotation = 1;
+      b.inherit_source = 0;
+      b.inherit_ratio = i == 1 ? 0.5f : 1.0f;
+    }
+  }
+};
+
+// The fractions a bake reports; it is asked to stop at the first one above
+// stop_above.
+struct ProgressHeard {
+  std::vector<float> fractions;
+  float stop_above = 2.0f;
+};
+int HearProgress(void* user, int, int, float fraction) {
+  ProgressHeard& heard = *static_cast<ProgressHeard*>(user);
+  heard.fractions.push_back(fraction);
+  return fraction > heard.stop_above ? 1 : 0;
+}
+
 class BakeLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,19 +118,27 @@
     return k;
   }
   // The local matrix of a bone at whole frame f from its stored keys:
-  // translation and quaternion keys one per frame, or the rest pose when
-  // the bone has no animation.
+  // translation and quaternion keys one per frame (matrix keys for a
+  // matrix-keys bone), the first and the last key held outside them, or the
+  // rest pose when the bone has no animation.
   static MATRIX44 LocalAt(RigBuilder& r, int bone, int f) {
-    READ_ANIM* a = Anim(r, r.rig.bones[static_cast<size_t>(bone)].frame->name);
-    if (!a)
-      return QuaternionMatrix(IdentityQuaternion(),
-                              r.rig.bones[static_cast<size_t>(bone)].rest_translation);
+    const BAKE_BONE& b = r.rig.bones[static_cast<size_t>(bone)];
+    READ_ANIM* a = Anim(r, b.frame->name);
+    if (!a) return QuaternionMatrix(IdentityQuaternion(), b.rest_translation);
     READ_KEYSET* tk = KeySet(a, 0);
+    if (b.matrix_keys && tk->key_type == kKeyTypeMatrix4x3) {
+      const float* m = tk->values.data() + 12 * KeyAt(tk, f);
+      return RowsMatrix(m, m + 9);
+    }
     READ_KEYSET* rk = KeySet(a, 1);
     EXPECT_EQ(tk->key_type, kKeyTypeVector);
+    const float* t = tk->values.data() + 3 * KeyAt(tk, f);
+    if (b.matrix_keys) {
+      EXPECT_EQ(rk->key_type, kKeyTypeMatrix3x3);
+      return RowsMatrix(rk->values.data() + 9 * KeyAt(rk, f), t);
+    }
     EXPECT_EQ(rk->key_type, kKeyTypeQuaternion);
-    const float* t = tk->values.data() + 3 * f;
-    const float* q = rk->values.data() + 4 * f;
+    const float* q = rk->values.data() + 4 * KeyAt(rk, f);
     return QuaternionMatrix(QUATERNION{q[0], q[1], q[2], q[3]}, VECTOR3F{t[0], t[1], t[2]});
   }
   static VECTOR3F WorldAt(RigBuilder& r, int bone, int f) {
@@ -99,6 +147,63 @@
       world = Multiply44(world, LocalAt(r, b, f));
     }
     return VECTOR3F{world.m[3][0], world.m[3][1], world.m[3][2]};
+  }
+  // The key that holds at whole frame f in a key set of one key per frame.
+  static int KeyAt(const READ_KEYSET* k, int f) {
+    return std::clamp(f - static_cast<int>(k->times[0]), 0, k->key_count - 1);
+  }
+  static MATRIX44 RowsMatrix(const float* rows, const float* t) {
+    MATRIX44 m = Identity44();
+    for (int col = 0; col < 3; ++col) {
+      for (int row = 0; row < 3; ++row) m.m[row][col] = rows[3 * row + col];
+      m.m[3][col] = t[col];
+    }
+    return m;
+  }
+  // After a bake of LegMotion: the stored keys put the ankle on the goal.
+  static void ExpectAnkleOnGoal(LegRig& r) {
+    for (int f = 0; f <= kLegLength; ++f) {
+      const VECTOR3F goal = WorldAt(r, kLegIk, f);
+      EXPECT_LT(Distance(WorldAt(r, kAnkle, f), goal), 0.02f)
+          << "pmx " << r.rig.pmx << " frame " << f;
+    }
+  }
+  // Bakes in three steps with a stream; every bone of the rig must be in
+  // the stream, with the pose of its stored keys on every whole frame.
+  static void ExpectStreamHoldsTheKeys(RigBuilder& r, const VmdMotionDesc& d, int length) {
+    const std::vector<uint8_t> bytes = fixtures::WriteVmd(d);
+    BAKE_STREAM stream;
+    MotionBake bake;
+    ASSERT_EQ(bake.Begin(r.model, bytes.data(), bytes.size(), 0, "Anim000", &r.rig, nullptr,
+                         nullptr, &stream),
+              0);
+    ASSERT_EQ(bake.Length(), static_cast<uint32_t>(length));
+    EXPECT_EQ(stream.frames.load(), 0);
+    ASSERT_EQ(bake.Run(), 0);
+    EXPECT_EQ(stream.frames.load(), length + 1);
+    ASSERT_EQ(bake.Finish(), 0);
+    ASSERT_EQ(stream.bones.size(), r.rig.bones.size());
+    std::vector<int> seen(r.rig.bones.size(), 0);
+    for (const BAKE_STREAM_BONE& s : stream.bones) {
+      ASSERT_TRUE(s.bone >= 0 && s.bone < static_cast<int>(seen.size())) << s.bone;
+      EXPECT_EQ(++seen[static_cast<size_t>(s.bone)], 1) << s.bone;
+      const READ_FRAME* frame = r.rig.bones[static_cast<size_t>(s.bone)].frame;
+      ASSERT_TRUE(Anim(r, frame->name)) << frame->name;
+      EXPECT_EQ(s.frame_index, frame->index) << frame->name;
+      ASSERT_EQ(s.step, 2) << frame->name;
+      ASSERT_EQ(s.key_count, length + 1) << frame->name;
+      const float* t = stream.values.data() + s.translations;
+      const float* q = stream.values.data() + s.rotations;
+      for (int f = 0; f <= length; ++f, t += 3, q += 4) {
+        const MATRIX44 streamed =
+            QuaternionMatrix(QUATERNION{q[0], q[1], q[2], q[3]}, VECTOR3F{t[0], t[1], t[2]});
+        const MATRIX44 stored = LocalAt(r, s.bone, f);
+        for (int i = 0; i < 12; ++i) {
+          EXPECT_NEAR(streamed.m[i / 3][i % 3], stored.m[i / 3][i % 3], 1e-4f)
+              << frame->name << " frame " << f << " element " << i;
+        }
+      }
+    }
   }
 };
 
@@ -109,14 +214,8 @@
 TEST_F(BakeLoopTest, StoredKeysPutTheAnkleOnTheGoal) {
   for (int pmx : {0, 1}) {
     LegRig r(pmx);
-    VmdMotionDesc d;
-    d.bone_keys = {Key("legIK", 0, {0, 2, 1}), Key("legIK", 10, {0, 3, 1}),
-                   Key("legIK", 20, {0, 3, -1}), Key("legIK", 30, {1, 2, 0.5f}), Key("hip", 0)};
-    ASSERT_EQ(Bake(r, d), 0) << pmx;
-    for (int f = 0; f <= 30; ++f) {
-      const VECTOR3F goal = WorldAt(r, kLegIk, f);
-      EXPECT_LT(Distance(WorldAt(r, kAnkle, f), goal), 0.02f) << "pmx " << pmx << " frame " << f;
-    }
+    ASSERT_EQ(Bake(r, LegMotion()), 0) << pmx;
+    ExpectAnkleOnGoal(r);
     EXPECT_TRUE(plat::LogLines().empty());
   }
 }
@@ -187,6 +286,71 @@
   EXPECT_EQ(r.model.key_data_bytes - before, bytes);
 }
 
+// The stream of a bake holds the poses of the stored keys: for the solved
+// chain and the matrix-keys bones below it, for inheriting bones, and for a
+// bone whose keys end before the motion does.
+TEST_F(BakeLoopTest, StreamHoldsThePosesOfTheStoredKeys) {
+  for (int pmx : {0, 1}) {
+    LegRig leg(pmx);
+    VmdMotionDesc d = LegMotion();
+    d.bone_keys.push_back(Key("toe", 3, {}, AxisHalfAngleQuaternion({1, 0, 0}, 0.2f)));
+    d.bone_keys.push_back(Key("toe", 5));
+    ExpectStreamHoldsTheKeys(leg, d, kLegLength);
+  }
+  InheritRig inherit;
+  VmdMotionDesc turn;
+  turn.bone_keys = {Key("src", 0), Key("src", 6, {}, AxisHalfAngleQuaternion({0, 1, 0}, 0.6f))};
+  ExpectStreamHoldsTheKeys(inherit, turn, 6);
+
+  RigBuilder plain({{"a", -1, {0, 1, 0}}, {"b", 0, {0, 2, 0}}});
+  VmdMotionDesc early;
+  early.bone_keys = {Key("a", 0), Key("a", 10, {10, 0, 0}), Key("b", 0),
+                     Key("b", 4, {}, AxisHalfAngleQuaternion({0, 0, 1}, 0.4f))};
+  ExpectStreamHoldsTheKeys(plain, early, 10);
+}
+
+// The progress hook hears 0 first, then rising fractions, and 1 at the end.
+TEST_F(BakeLoopTest, ProgressRisesFromZeroToOne) {
+  LegRig r;
+  const std::vector<uint8_t> bytes = fixtures::WriteVmd(LegMotion());
+  ProgressHeard heard;
+  BAKE_PROGRESS progress;
+  progress.hook = {HearProgress, &heard};
+  ASSERT_EQ(BakeMotion(r.model, bytes.data(), bytes.size(), 0, "Anim000", &r.rig, nullptr,
+                       &progress),
+            0);
+  ASSERT_GT(heard.fractions.size(), 2u);
+  EXPECT_EQ(heard.fractions.front(), 0.0f);
+  EXPECT_EQ(heard.fractions.back(), 1.0f);
+  EXPECT_TRUE(std::is_sorted(heard.fractions.begin(), heard.fractions.end()));
+}
+
+// A bake stopped part way logs nothing and leaves no animation data in the
+// read model; the same rig bakes again afterwards.
+TEST_F(BakeLoopTest, StoppedBakeLeavesNothingBehind) {
+  LegRig r;
+  const std::vector<uint8_t> bytes = fixtures::WriteVmd(LegMotion());
+  const int32_t before = r.model.key_data_bytes;
+  ProgressHeard heard;
+  heard.stop_above = 0.25f;
+  BAKE_PROGRESS progress;
+  progress.hook = {HearProgress, &heard};
+  ASSERT_EQ(BakeMotion(r.model, bytes.data(), bytes.size(), 0, "Anim000", &r.rig, nullptr,
+                       &progress),
+            kLoadCancelled);
+  ASSERT_FALSE(heard.fractions.empty());
+  EXPECT_GT(heard.fractions.back(), 0.25f);
+  EXPECT_LT(heard.fractions.back(), 1.0f);
+  EXPECT_TRUE(plat::LogLines().empty());
+  EXPECT_EQ(r.model.anim_sets.count, 0);
+  EXPECT_EQ(r.model.anims.count, 0);
+  EXPECT_EQ(r.model.keysets.count, 0);
+  EXPECT_EQ(r.model.key_data_bytes, before);
+
+  ASSERT_EQ(Bake(r, LegMotion()), 0);
+  ExpectAnkleOnGoal(r);
+}
+
 // A model without IK: every sample goes to the keys as the VMD gives it.
 TEST_F(BakeLoopTest, WithoutIkTheSamplesAreKept) {
   RigBuilder r({{"a", -1, {0, 1, 0}}, {"b", 0, {0, 2, 0}}});
@@ -206,13 +370,7 @@
 // PMX inherited rotation: a bone that inherits with ratio 0.5 stores half
 // its source's turn, with ratio 1 all of it; the source keeps its keys.
 TEST_F(BakeLoopTest, InheritedRotationIsStored) {
-  RigBuilder r({{"src", -1, {0, 0, 0}}, {"half", -1, {0, 1, 0}}, {"full", -1, {0, 2, 0}}}, 1);
-  for (int i : {1, 2}) {
-    BAKE_BONE& b = r.rig.bones[static_cast<size_t>(i)];
-    b.inherit = b.inherit_rotation = 1;
-    b.inherit_source = 0;
-    b.inherit_ratio = i == 1 ? 0.5f : 1.0f;
-  }
+  InheritRig r;
   VmdMotionDesc d;
   d.bone_keys = {Key("src", 0), Key("src", 6, {}, AxisHalfAngleQuaternion({0, 1, 0}, 0.6f))};
   ASSERT_EQ(Bake(r, d), 0);
